Cancelling direct downloads and waiting for a folder's hydration do not fit together. When one item of a monitored folder is cancelled, the folder keeps waiting for it, so its hydration is not reported as finished even after its other items are done. When the folder itself is cancelled, the downloads it was waiting for carry on. Cancelling a folder should also cancel the downloads it still waits for. Cancelling an item should release the folders waiting for it, and a folder left with nothing to wait for should be reported "OK" straight away.

cancelDlDirectJobs treats the two roles of a path separately. If the path is in _dlDirectJobIdByPath, it aborts the job and removes the entries from both job maps. If the path is a key of _monitoredFolders, it erases that key and calls cancelHydrate. Nothing connects the two, although the value stored for each monitored folder is precisely the set of items whose downloads the folder waits for.

The first consequence is a folder that stays open. Suppose folder a waits for a/x and a/y, and cancelDlDirectJobs is called with a/x. The job is aborted and leaves both maps, but the set for a still holds a/x and a/y. When the aborted job calls directDownloadCallback later, its id is no longer in _dlDirectJobsById, so the callback returns at once and does not touch the folders. When a/y finishes, the set still holds a/x, so the emptiness test sends the loop on to the next folder and a is not reported "OK". It stays in _monitoredFolders until something else takes it out.

The second consequence is the reverse. Calling cancelDlDirectJobs with a drops the folder and cancels its hydration, but the jobs for a/x and a/y are left alone unless the caller also names both paths. The set that lists them is thrown away with the folder, so the knowledge needed to stop them is lost at the very moment it is wanted. A user who cancels a folder probably expects its transfers to stop too.

I can do all of this in the cancel method, because it holds _dlDirectJobsMutex and has every map at hand. The alternative is to let the late callback of an aborted job clean up the folders, but that would mean keeping cancelled entries registered with some marker, and the early return there is a simple rule worth keeping. I only extend its comment to say that the cancel methods have already dealt with the folders.

The order inside the method matters. If a caller passes a/x followed by a, and a/x is the last item, releasing the item first would report a as "OK" and drop it, and the later look-up of a would find nothing, so cancelHydrate would no longer be called for it. I therefore take all the named folders out of _monitoredFolders first and append their items to the list of downloads to cancel. The jobs are aborted next, and cancelHydrate runs last for the folders that were taken out. A named folder thus still gets cancelHydrate and is not reported as finished by this call.

For a folder that is not named but loses its last item through a cancellation, I have to choose between "OK" and cancelHydrate. I choose "OK", because the callback already uses it when a set becomes empty, and because the result then does not depend on order. In the example, cancelling a/x and then finishing a/y reports "OK" for a, and so does finishing a/y first and then cancelling a/x. With cancelHydrate in the second case, the same two events would give two different answers.

The reporting code, with its check for a missing _vfs and its two log messages, is now needed in two places, so I move it into a file-local function. It takes the back end and the sync database id as parameters, because SYNCPAL_LOG calls the member syncDbId() and cannot be used outside a member function. The message texts and the prefix with the id between asterisks stay the same, and the callback still erases the folder whether or not the report succeeds.

There is one deliberate difference between the two callers. The callback closes any folder with an empty set, including one that has not received a child yet. I leave that as it is, but I do not copy it into the cancel method, because cancelling an unrelated item should not close a folder that has only just been registered. There, a folder is closed only if erasing the item from its set removed something and left the set empty.

A few other cases follow from this. A path that matches neither a download nor a folder is still ignored. A path that occurs twice in the list, for instance because the caller names both a and a/x, is cancelled once, since the second look-up in _dlDirectJobIdByPath fails and the loop continues. If several folders wait for the same item, the item leaves every one of them. The reports are made while the mutex is held, which is also how the callback makes them.

A test should use a virtual-files back end that records its calls, and downloads that stay pending. With a waiting for a/x and a/y, cancelling a/x should produce no report, and the end of a/y should then produce one "OK" for a. Cancelling a should leave isDownloadOngoing false for both items and call cancelHydrate once for a. Passing a/x and then a, with a/x as the only item, should give cancelHydrate and no "OK". Finally, a monitored folder without items should survive the cancellation of an item elsewhere.

@@ -21,6 +21,23 @@
 // Each message is prefixed with the sync database id between asterisks, so every log line can be
 // tied to its sync.
 #define SYNCPAL_LOG(LEVEL, message) LEVEL(Log::mainLogger(), "*" << syncDbId() << "* " << message)
+
+namespace {
+
+// Reports "OK" for a folder that has no more downloads to wait for. Without a VFS, the folder
+// counts as reported successfully. A failed report is only logged.
+void reportFolderHydrated(const std::shared_ptr<Vfs> &vfs, int syncDbId, const SyncPath &folderPath) {
+    const ExitInfo reported = vfs ? vfs->updateFetchStatus(folderPath, "OK") : ExitInfo(ExitCode::Ok);
+    if (!reported) {
+        LOGW_WARN(Log::mainLogger(), "*" << syncDbId << "* Error in vfsUpdateFetchStatus: " << formatSyncPath(folderPath)
+                                         << " : " << toStringWithCode(reported));
+    } else {
+        LOGW_INFO(Log::mainLogger(),
+                  "*" << syncDbId << "* Hydration of folder: " << formatSyncPath(folderPath) << " terminated.");
+    }
+}
+
+} // namespace
 
 // The relative path is resolved in the sync database to the local node id, then to the
 // corresponding remote node id. The expected size is read from the local row. The job is
@@ -102,7 +119,8 @@
     const std::scoped_lock lock(_dlDirectJobsMutex);
     const auto entry = _dlDirectJobsById.find(jobId);
     // The cancel methods erase entries before aborting completes, so a late callback for an
-    // aborted job lands here and changes nothing.
+    // aborted job lands here and changes nothing. They have also dealt with the folders that
+    // waited for it.
     if (entry == _dlDirectJobsById.end()) return; // cancelled
     // The entry is copied because it is erased before the loop below needs its path.
     const DirectDownload download = entry->second;
@@ -121,19 +139,12 @@
                                                        << formatSyncPath(folder->first) << " terminated.");
         }
         // Any monitored folder with an empty set is closed here, including one that never received
-        // a child, as soon as any direct download ends.
+        // a child, as soon as any direct download ends. It is removed even if the report fails.
         if (!folder->second.empty()) {
             ++folder;
             continue;
         }
-        // Without a VFS, the folder counts as reported successfully and is still removed.
-        const ExitInfo reported = _vfs ? _vfs->updateFetchStatus(folder->first, "OK") : ExitInfo(ExitCode::Ok);
-        if (!reported) {
-            SYNCPAL_LOG(LOGW_WARN, "Error in vfsUpdateFetchStatus: " << formatSyncPath(folder->first) << " : "
-                                                                     << toStringWithCode(reported));
-        } else {
-            SYNCPAL_LOG(LOGW_INFO, "Hydration of folder: " << formatSyncPath(folder->first) << " terminated.");
-        }
+        reportFolderHydrated(_vfs, syncDbId(), folder->first);
         folder = _monitoredFolders.erase(folder);
     }
 }
@@ -157,19 +168,42 @@
 }
 
 // Each path may name a file download, a monitored folder, or both. Paths that match neither are
-// ignored. A job whose id is no longer registered still has its path entry removed.
+// ignored. A job whose id is no longer registered still has its path entry removed. Cancelling a
+// folder also cancels the downloads it still waits for. A cancelled item leaves every other
+// monitored folder, and a folder that waited only for it is reported "OK" and dropped.
 ExitCode SyncPal::cancelDlDirectJobs(const std::vector<SyncPath> &paths) {
     const std::scoped_lock lock(_dlDirectJobsMutex);
+    // The named folders are taken out first, so that cancelling their last item does not report
+    // them "OK": their hydration is cancelled below, whatever the order of the paths.
+    std::vector<SyncPath> itemPaths = paths;
+    std::vector<SyncPath> cancelledFolders;
     for (const SyncPath &path : paths) {
-        if (const auto byPath = _dlDirectJobIdByPath.find(path); byPath != _dlDirectJobIdByPath.end()) {
-            if (const auto byId = _dlDirectJobsById.find(byPath->second); byId != _dlDirectJobsById.end()) {
-                byId->second.job->abort();
-                _dlDirectJobsById.erase(byId);
+        const auto folder = _monitoredFolders.find(path);
+        if (folder == _monitoredFolders.end()) continue;
+        itemPaths.insert(itemPaths.end(), folder->second.begin(), folder->second.end());
+        cancelledFolders.push_back(path);
+        _monitoredFolders.erase(folder);
+    }
+    for (const SyncPath &itemPath : itemPaths) {
+        const auto byPath = _dlDirectJobIdByPath.find(itemPath);
+        if (byPath == _dlDirectJobIdByPath.end()) continue;
+        if (const auto byId = _dlDirectJobsById.find(byPath->second); byId != _dlDirectJobsById.end()) {
+            byId->second.job->abort();
+            _dlDirectJobsById.erase(byId);
+        }
+        _dlDirectJobIdByPath.erase(byPath);
+        // Only a folder that waited for this item is closed; one still without children stays.
+        for (auto folder = _monitoredFolders.begin(); folder != _monitoredFolders.end();) {
+            if (folder->second.erase(itemPath) == 0 || !folder->second.empty()) {
+                ++folder;
+                continue;
             }
-            _dlDirectJobIdByPath.erase(byPath);
-        }
-        if (_monitoredFolders.erase(path) > 0 && _vfs) _vfs->cancelHydrate(path);
-    }
+            reportFolderHydrated(_vfs, syncDbId(), folder->first);
+            folder = _monitoredFolders.erase(folder);
+        }
+    }
+    for (const SyncPath &folderPath : cancelledFolders)
+        if (_vfs) _vfs->cancelHydrate(folderPath);
     return ExitCode::Ok;
 }
 
